A glass is meant to be a modal layer, but the mouse wheel still works through it. When a dialog stands in front of a scrolling list, a wheel notch that the dialog does not use scrolls the list behind the glass. A glass should take every wheel notch that is still free when it arrives, as it already does with keys and characters. A glass with holes should let the notch through where the mouse is over a hole, unless the glass is holding a press. The wheel should trigger no messages, and the transparent message control should keep leaving it alone.

The purpose of ZGlassControl is that nothing behind it reacts to input. Its OnMouseMove receives the whole family of events that carry a mouse position, so keys, characters and wheel notches all arrive there. At the end of that handler the present code looks for a free KeyDownEvent and a free CharEvent and marks each of them handled. It has no such step for MouseWheelEvent, although that class belongs to the same family and has a handled mark of its own.

It is easy to think that the wheel is already covered, because CatchMouseMove calls event->SetHandled(). However, the pointer there is to a MouseMoveEvent, and SetHandled is not virtual. KeyDownEvent, CharEvent and MouseWheelEvent each declare their own SetHandled, which hides the base one. The call in CatchMouseMove therefore sets only the mouse mark, and IsWheelHandled still answers false afterwards. That is the cause of the gap, so I want a comment about it beside CatchMouseMove.

The consequence is visible in SendWheelAsScrollButtons, which turns a wheel notch that nobody has taken into a click on a receiver's scroll buttons. A scrolling control behind the glass that uses this function looks for a free notch and finds one, so it scrolls under a modal dialog. The player sees the background move while the rest of it is blocked.

Take a notch at (400, 300) with no capture, arriving at a plain glass with all marks clear. Under the present lines, the event leaves the glass with IsMouseHandled true and IsWheelHandled false, and a list behind can still use it. Under the new lines, FreeWheel returns the event, wheel->SetHandled() runs, and IsWheelHandled is true when the list sees it. The mouse mark is the same in both cases.

The natural place for the step is next to the key and the character in ZGlassControl::OnMouseMove. I considered putting it into CatchMouseMove, but that function is about the mouse mark and subclasses override it. It would also tie the wheel to whether the mouse is free. If a button in the dialog lies under the mouse, it may mark the mouse handled and ignore the notch. The glass must still take that notch, otherwise the list behind it scrolls.

The notch must only be taken when it is free. A list inside the dialog stands in front of the glass and may have used the notch already. The event classes report it when two controls handle the same event, so calling SetHandled a second time would write a false failure to the log. FreeWheel returns null for a notch that is already handled, which matches what FreeKey does for keys.

With a third kind of event, the test of type, cast and mark would be written three times. FreeKey has one copy and the character block in OnMouseMove has another. I prefer a small template, AsEvent, that does the type test and the cast, with FreeKey, FreeCharacter and FreeWheel each adding only the question about its own mark. The three handled steps in the glass then read alike. The results for keys and characters stay the same: a free one is marked and a handled one is left alone.

AsEvent keeps the order that FreeKey has now, with IsKindOf before DynamicCast. This order matters because DynamicCast reports a failed check when the instance is not of the requested class, and most events on this path are plain moves. IsKindOf also answers true for an empty pointer, in which case DynamicCast returns an empty one. For that reason each helper tests the pointer before it reads the mark.

MaskZGlassControl needs a decision of its own. Its contract is that presses and moves pass through where the texture is transparent, while keys and characters are caught everywhere. A wheel notch is aimed with the mouse, so it belongs with presses and moves. If only the base changed, a list shown through a hole could be clicked but could no longer be scrolled, although it scrolls today. That would be a regression, so the mask glass has to let the notch through there.

I can do that in MaskZGlassControl::OnMouseMove, after RememberMousePos and before the base handler. The order is important because IsInHole has to judge the position that this notch carries, not an older one. When the notch is free, the glass holds no press and the position is in a hole, the handler returns. What the base would otherwise do for such an event is probably nothing but the wheel mark, since the mask's own CatchMouseMove should decline in a hole as well.

The condition on IsMouseCapturedByThis covers a press that starts on the solid part of the glass and is dragged over a hole. The base handler then still has to run, probably to confirm the capture, so an early return would be wrong. The glass owns the mouse until the release, and it is reasonable that it takes the notch too. With the mask glass at (100, 100) and a notch at (400, 300), the picture pixel asked about is (300, 200). If that pixel is transparent and no press is held, the notch passes. If it is opaque, or the glass holds a press, IsWheelHandled becomes true.

The message glasses inherit the new behaviour through the base call, and I do not want them to send anything for it. Their message means that a click or a key goes on, and a stray turn of the wheel should not dismiss a screen. MessageZGlassControl::OnMouseMove asks only FreeKey before it calls the base, so no code changes there, but a comment should state that the silence is intended. TutorialControl also derives from ZGlassControl, and it will take notches wherever it calls the base handler, which is worth checking in its scenes.

MessageTransparentControl is not a glass: it exists to let the mouse through. Its OnMouseMove takes a free key and touches nothing else, so a notch passes it unmarked today and should keep doing so. I would add a comment there too, because a reader who sees the wheel handled in the glass may otherwise take its absence here for an oversight.

A test should send a free MouseWheelEvent to a plain glass and expect IsWheelHandled to be true, once with the mouse mark clear and once with it already set. A notch that is handled beforehand should cause no report. For the mask glass, a notch over a transparent pixel should stay free, one over an opaque pixel should be taken, and one over a hole during a held press should be taken. A message glass should take the notch and send nothing, and the transparent control should leave it free. Key and character cases should give the same marks as before.

@@ -1,10 +1,11 @@
 /*
  * Invisible controls placed in front of others to control what reaches them. The base glass takes
  * each press that is not yet captured and holds the capture until the release. It marks unhandled
- * moves, free key-downs and characters as handled. Key-down and character events arrive through
- * OnMouseMove. The subclasses build on that path: one makes holes using a texture, and others also
- * send a ButtonMessage on presses, keys or fast moves. Each checks its own condition before
- * calling the base, because the base marks the events it consumes.
+ * moves, free key-downs, characters and wheel notches as handled. Key-down, character and wheel
+ * events arrive through OnMouseMove. The subclasses build on that path: one makes holes using a
+ * texture, which let presses, moves and wheel notches through, and others also send a
+ * ButtonMessage on presses, keys or fast moves, but not on the wheel. Each checks its own
+ * condition before calling the base, because the base marks the events it consumes.
  */
 #include "widgets/GlassControls.h"
 
@@ -14,15 +15,34 @@
 
 namespace {
 
+// The event as one of the kinds that share the mouse-move path; null when it is of another kind.
+template <class T>
+WeakPointer<T> AsEvent(const WeakPointer<MouseMoveEvent>& event)
+{
+    // The cast reports an instance of another class, so the type is tested before it.
+    return event.IsKindOf<T>() ? event.DynamicCast<T>() : WeakPointer<T>();
+}
+
 // A key not handled yet; null for any other event.
 WeakPointer<KeyDownEvent> FreeKey(const WeakPointer<MouseMoveEvent>& event)
 {
-    // Key-down events come through the mouse-move path, so the type is tested before the cast.
-    if (!event.IsKindOf<KeyDownEvent>()) {
-        return WeakPointer<KeyDownEvent>();
-    }
-    WeakPointer<KeyDownEvent> key = event.DynamicCast<KeyDownEvent>();
-    return key->IsKeyHandled() ? WeakPointer<KeyDownEvent>() : key;
+    WeakPointer<KeyDownEvent> key = AsEvent<KeyDownEvent>(event);
+    return key && !key->IsKeyHandled() ? key : WeakPointer<KeyDownEvent>();
+}
+
+// A character not handled yet; null for any other event.
+WeakPointer<CharEvent> FreeCharacter(const WeakPointer<MouseMoveEvent>& event)
+{
+    WeakPointer<CharEvent> character = AsEvent<CharEvent>(event);
+    return character && !character->IsCharHandled() ? character : WeakPointer<CharEvent>();
+}
+
+// A wheel notch not handled yet; null for any other event. Only the wheel's own mark counts: a
+// control that handled the mouse position has not thereby used the notch.
+WeakPointer<MouseWheelEvent> FreeWheel(const WeakPointer<MouseMoveEvent>& event)
+{
+    WeakPointer<MouseWheelEvent> wheel = AsEvent<MouseWheelEvent>(event);
+    return wheel && !wheel->IsWheelHandled() ? wheel : WeakPointer<MouseWheelEvent>();
 }
 
 // A fast move: more than this squared distance since the previous event.
@@ -76,18 +96,22 @@
             CatchMouseMove(event);
         }
     }
-    // Keys and characters are marked handled whether or not the mouse is captured.
+    // Keys, characters and wheel notches are marked handled whether or not the mouse is captured
+    // or handled.
     if (WeakPointer<KeyDownEvent> key = FreeKey(event)) {
         key->SetHandled();
     }
-    if (event.IsKindOf<CharEvent>()) {
-        WeakPointer<CharEvent> character = event.DynamicCast<CharEvent>();
-        if (!character->IsCharHandled()) {
-            character->SetHandled();
-        }
-    }
-}
-
+    if (WeakPointer<CharEvent> character = FreeCharacter(event)) {
+        character->SetHandled();
+    }
+    // Without this a list behind the glass would still scroll.
+    if (WeakPointer<MouseWheelEvent> wheel = FreeWheel(event)) {
+        wheel->SetHandled();
+    }
+}
+
+// This sets the mouse mark alone. SetHandled is not virtual, so the own marks of keys, characters
+// and wheel notches are not reached from here; OnMouseMove sets them.
 void ZGlassControl::CatchMouseMove(const WeakPointer<MouseMoveEvent>& event) { event->SetHandled(); }
 
 // ------------------------------------------------------------------ glass with holes
@@ -111,9 +135,15 @@
 
 void MaskZGlassControl::OnMouseMove(const WeakPointer<MouseMoveEvent>& event)
 {
-    // The position is stored before the base handler, so CatchMouseMove tests the hole under this
-    // move.
+    // The position is stored before the hole is tested, here and in CatchMouseMove, so both test
+    // the hole under this move.
     RememberMousePos(event);
+    // A wheel notch is aimed with the mouse, as a press is, so over a hole it is left for the
+    // controls behind. While this glass holds a press, the base must still see the event, and it
+    // takes the notch even over a hole.
+    if (FreeWheel(event) && !IsMouseCapturedByThis() && IsInHole()) {
+        return;
+    }
     ZGlassControl::OnMouseMove(event);
 }
 
@@ -153,7 +183,8 @@
 void MessageZGlassControl::OnMouseMove(const WeakPointer<MouseMoveEvent>& event)
 {
     // This is tested before the base handler, which marks the key handled and would leave FreeKey
-    // nothing to find.
+    // nothing to find. A wheel notch sends nothing: the base takes it, but a stray turn of the
+    // wheel is not meant as a click or a key.
     if (FreeKey(event)) {
         _message.Send();
     }
@@ -193,6 +224,8 @@
 // The press is never captured, so it still reaches the controls behind.
 void MessageTransparentControl::OnMouseDown(const WeakPointer<MouseDownEvent>&) { _message.Send(); }
 
+// Only keys are taken here. This control is no glass, so wheel notches pass it unmarked, as moves
+// do, and still reach the controls behind.
 void MessageTransparentControl::OnMouseMove(const WeakPointer<MouseMoveEvent>& event)
 {
     if (WeakPointer<KeyDownEvent> key = FreeKey(event)) {
